The Windows single-instance probe can only run straight through. A test therefore cannot place a second start between the running copy's claim and its listen(), or face a running copy that listens but does not serve, and a claim always uses the guard's default answer timeout.

Let a test choose the answer timeout, and hold the running copy at either of those two points until the test sends a line or closes the input. A start with only APP_ID must behave as today. Arguments the probe does not understand should give the usage text instead of being ignored.

The probe exists so that the Windows tests can watch the guard from outside, one process per start. At present main() checks only that argc is at least 2 and prints the usage text otherwise. It then calls instance.claim() with the launch activation alone, creates the QCoreApplication and calls instance.listen(). Nothing in that sequence can be paused or tuned by the test that started the process.

This matters because the guard's contract has two delicate stretches. SingleInstance promises that of two simultaneous starts one is Primary, while the other waits for it to listen() and hands over. It also has the role Unanswered, for a running copy that exists but does not take the request. Both depend on what the running copy is doing when the second start arrives. In the probe, the gap between claim() and listen() is only the construction of a QCoreApplication, so a test could hit it only by luck.

The timeout is the second obstacle. claim() takes answerTimeoutMs with a default of 5000, and the probe never passes it. A test that wants to see an unanswered start would therefore probably sit through the full five seconds. A test that needs a more patient second start on a slow machine has no way to ask for one either.

I prefer explicit hold points to a delay option. A sleep of some milliseconds before listen() would widen the gap, but the test would still be guessing whether the second start arrived inside it. With a hold, the probe prints that it has stopped, and the test starts the second process only after reading that line. The test then releases the first process when it chooses, so the order of events no longer depends on the speed of the machine.

Standard input is the natural channel for the release, because the probe already reads it to learn when to stop. The existing reader is a detached thread that loops on std::fgetc until EOF. Two readers on one stream would steal characters from each other, so both holds have to finish before that thread starts. I therefore place the serve hold directly ahead of the thread, and the listen hold ahead of the application object. waitForLine() consumes input up to and including one newline and leaves the rest, so with both options given, two lines release the two holds in turn.

If the input closes during a hold, waitForLine() returns false and main() returns 0. For the hold before listen() this gives the tests a useful extra case, namely a copy that claims the instance and ends without ever listening. InstanceLock is documented as dropped by the system when the process ends, so a later start should be able to become Primary. For the hold before serving, leaving at EOF fits the rule that the running copy stays until its input closes.

Take the arguments "demo --hold-before-listen" for a start that becomes Primary. Under the present lines the second argument is ignored, and the process goes straight on to create the application and call listen(). Under the new lines it prints "held before listen" and stops. A newline on its input lets it continue to listen(), whereas closing the input ends it with exit code 0.

Now take "demo --answer-timeout 300" for a second start while the first one is held. Today that start claims with the default of 5000 milliseconds whatever follows APP_ID, but with the option it calls claim() with 300. It should then probably report "unanswered" after about 300 milliseconds, although how claim() divides its time between waiting for the lock and for the server still has to be checked. When the option is absent I call claim() without a second argument instead of writing 5000 into the probe, so the probe keeps following the guard's own default.

Parsing has to be strict, since a misspelled hold option that is silently ignored would leave a test waiting for a "held" line that never comes. parseOptions() therefore returns no value for an unknown argument, for --answer-timeout without a value, and for a value that is not an integer or is negative. In Qt's waiting functions a negative timeout means waiting without limit, which would contradict the purpose of the option. All of these cases end in the usage branch. Extra arguments were ignored before, so this is a visible change, but the documented call has only APP_ID. That argument stays first and is taken literally, even if it begins with dashes.

The hold options concern only the running copy. The Secondary, Unanswered and Unguarded branches return from inside the switch, so such a start never reaches a hold, and a test can give both starts the same arguments. Each hold line is flushed immediately, because stdout to a pipe is buffered and the test would otherwise wait for a line still inside the process.

The tests built on this should pin down three things. A second start made during the listen hold should hand over once the first is released. A second start with a short timeout should come back unanswered while the first is held before serving. A start made after a held copy has lost its input should become the running copy. The existing tests should need no change, because with APP_ID alone both hold flags stay false and the timeout stays unset.

@@ -3,6 +3,13 @@
 // the running copy it then prints each activation it is handed ("activated [<token>]
 // [<startup id>]") until its standard input closes. Every AllowSetForegroundWindow call the guard makes
 // is printed first ("allowed <pid>"), so that the tests see whom the right went to.
+//
+// Options after APP_ID bring about the moments that a test cannot hit by timing:
+//   --answer-timeout MS    how long the claim waits for a running copy's answer
+//   --hold-before-listen   as the running copy, stop between the claim and listen()
+//   --hold-before-serve    as the running copy, listen() but stop before the event loop
+// A hold prints "held before listen" or "held before serve" and ends with the next line of
+// input; if the input closes instead, the probe leaves with exit code 0.
 #include "launchactivation.h"
 #include "singleinstance.h"
 
@@ -12,6 +19,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,11 +57,56 @@
     return false;
 }
 
+struct Options {
+    std::optional<int> answerTimeoutMs; // none: the guard's own default
+    bool holdBeforeListen = false;
+    bool holdBeforeServe = false;
+};
+
+// The options after APP_ID, or none when the command line is not understood: a misspelled
+// hold must not pass for a probe that runs straight through.
+std::optional<Options> parseOptions(int argc, char *argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hold-before-listen") {
+            options.holdBeforeListen = true;
+        } else if (option == "--hold-before-serve") {
+            options.holdBeforeServe = true;
+        } else if (option == "--answer-timeout" && i + 1 < argc) {
+            bool ok = false;
+            const int timeoutMs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || timeoutMs < 0)
+                return std::nullopt;
+            options.answerTimeoutMs = timeoutMs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Announces the hold and blocks until a line of input ends it. False when the input closes
+// instead.
+bool waitForLine(const char *heldBefore) {
+    std::printf("held before %s\n", heldBefore);
+    std::fflush(stdout);
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::puts("usage: instance_probe_win APP_ID");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::puts("usage: instance_probe_win APP_ID [--answer-timeout MS] "
+                  "[--hold-before-listen] [--hold-before-serve]");
         return 3;
     }
     if (!recordForegroundRights()) {
@@ -61,7 +115,9 @@
     }
     // As in the program: claimed before the application object exists.
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    switch (instance.claim(LaunchActivation::fromEnvironment())) {
+    const LaunchActivation launch = LaunchActivation::fromEnvironment();
+    switch (options->answerTimeoutMs ? instance.claim(launch, *options->answerTimeoutMs)
+                                     : instance.claim(launch)) {
     case SingleInstance::Role::Primary:
         break;
     case SingleInstance::Role::Secondary:
@@ -74,6 +130,8 @@
         std::printf("unguarded %s\n", qPrintable(instance.problem()));
         return 2;
     }
+    if (options->holdBeforeListen && !waitForLine("listen"))
+        return 0;
     QCoreApplication app(argc, argv);
     if (!instance.listen()) {
         std::printf("unguarded %s\n", qPrintable(instance.problem()));
@@ -88,6 +146,9 @@
                                      later.startupId.constData());
                          std::fflush(stdout);
                      });
+    // Before the thread below starts, so that only one of them reads the input at a time.
+    if (options->holdBeforeServe && !waitForLine("serve"))
+        return 0;
     // Windows has no notifier for a pipe: a thread waits for the end of the input.
     std::thread([&app] {
         while (std::fgetc(stdin) != EOF) {
